The role service tests say little about what happens when the relay's answer changes while a cached entry is live or just after it expires. Nothing checks that a relay that recovers is believed again, that an expired role is dropped when the relay fails, that a granted or withdrawn membership comes through on time, or that two namespaces expire separately. Nor is it checked that a fetch after an invalidation starts a full new lifetime. Please cover these cases, because a mistake there leaves someone with outdated rights. Keep the existing checks and leave the service unchanged.

The tests drive `RoleService` on a fake clock with a fake relay, and they count relay calls to tell a cached answer from a fresh one. That method suits questions about time and changing answers. What I miss are the transitions: the relay says one thing, an entry is stored, and then the relay says something else or stops answering. I find no check for most of those sequences, and they are where a role cache does its harm.

The failure test shows the gap most plainly. Its last checks in each case are that `Authorize` and `Capabilities` hand on the message in `c.want`, and then the loop moves to the next case. The relay never gets better within a case. A service that remembered a namespace as broken after several failures would therefore still satisfy those closing checks.

I extend that loop instead of writing a second table. At the end of a case the fixture has just been through several failed lookups, which is exactly the state a recovery has to start from. I set the answer to `editor` and resolve twice. The first lookup must ask the relay once more, and the second must come from the cache.

In that loop I take the call count and the warning count as they stand before the recovery, and compare against those. Writing the totals as fixed numbers would tie the recovery check to how many entry points the earlier part of the loop happens to call. With relative counts, the statement is just that recovery costs one relay call and adds no "rbac: resolve role failed" warning.

The reverse order needs its own test, because there a good answer comes first. The relay reports `owner` at time zero, and its answer is then erased, so the fake fails the call. At 29.999 s the role must still be `owner` after one relay call, since the entry is alive and the service has no reason to ask. One millisecond later the lifetime of 30 s is reached, and the lookup must fail with the message of `kReconnecting`.

Suppose the service fell back to the expired entry whenever the relay failed. The closing checks of the present failure loop would not notice, because those cases start with no usable role. In the new test, such a service would return `owner` at 30 s, and `ASSERT_FALSE(role)` would stop it. I also authorize `delete_namespace` at that moment, because it is an operation where an outdated `owner` role would matter.

I compare the failure by message and not by error identity. The neighbouring checks do the same with `Message()`, and the message is all that is established there. Demanding the very same error handle would be a stronger promise than I can base on those lines, and it would break if the service one day wrapped the error while keeping its text.

Membership changes are a separate matter, because having no membership is an answer and not a failure, as the comment in the existing test says. The new test starts with `Found` false, then lets the relay report `editor`. At 29.999 s `Authorize` must still return `rbac::ErrNoMembership` with one call made, and at 30 s the role `editor` must appear with the second call. Then the membership is withdrawn, and the same timing must hold in that direction, ending with a third call.

For the withdrawn membership I check both entry points. `Authorize` must give `rbac::ErrNoMembership`, while `Capabilities` must succeed with an empty set. That distinction is easy to lose when an entry changes from a role to none, for example if the old role's name survived in a reused record. I expect the service replaces the entry whole, but the test does not depend on how it does so.

Two namespaces need different starting times to prove that they expire apart. I fetch `kNsA` at 0 s and `kNsB` at 10 s, then change both answers and move to 30 s. `kNsA` must now be fetched again and become `reader`, while `kNsB` is only 20 s old and must keep `reader` after a single call. At 40 s `kNsB` becomes `owner` with its second call, and `kNsA`, fetched 10 s before, stays at two calls. A single expiry shared by the whole cache would fail one of these steps.

Invalidation has a similar timing question. After a fetch at 0 s and an `Invalidate(kNsA)` at 20 s, the next lookup stores a new entry, which must last until 50 s and not until 30 s. I check at 30 s that there are still two calls, and at 50 s that the third call brings the new role. Before that, I invalidate `kNsB`, which has never been fetched, to show that dropping an absent entry leaves `kNsA` alone.

These sequences repeat the same pair of checks, the role and the number of calls, many times. I put the pair into one small function, `ExpectRole`, next to the fixture. It takes the expected `rbac::Role` ready-made, and it adds a trace with the namespace and the count, since a failure inside a shared function does not otherwise say which step it belongs to. I leave the older tests in their spelled-out form, because rewriting them would gain nothing here.

I considered giving the fake relay a list of scripted answers to be used up one per call. That would hide the moment at which the relay changes, and a surplus call would shift all later answers. Changing or erasing an entry of `answers` between two clock steps keeps the order of events readable, and the fake already fails a namespace that has no answer, so it needs nothing new.

The header comment lists what the tests pin down together, so it has to mention changed relay answers as well. Otherwise the work is confined to checks: no expectation is loosened, and the service is not touched. There is one question I leave out on purpose, namely an invalidation that arrives while a relay call is still running. The tests here call the service step by step, and what should happen in that case still has to be settled before a test can pin it.

@@ -2,7 +2,8 @@
  * Drives RoleService on a fake clock with a fake relay, and counts relay calls to tell a cached
  * answer from a fresh one. Each test or table case builds its own Fixture, sets the answers per
  * namespace, then calls the service. Together the tests pin down the 30 s lifetime, which outcomes
- * are cached, what is logged, how entries are dropped and what the roles may do.
+ * are cached, what is logged, when a changed relay answer comes through, how entries are dropped
+ * and what the roles may do.
  */
 #include "internal/trustsvc/role_service.h"
 
@@ -54,6 +55,14 @@
   const base::Context ctx = base::Background();
 };
 
+// Resolves ns and expects the role want and, in total, calls relay calls for ns so far. The same
+// count twice in a row shows that the second answer came from the cache.
+void ExpectRole(Fixture& f, const char* ns, const rbac::Role& want, int calls) {
+  SCOPED_TRACE(std::string(ns) + ", expected relay calls: " + std::to_string(calls));
+  EXPECT_EQ(f.service.ResolveRole(f.ctx, ns), want);
+  EXPECT_EQ(f.caller.calls[ns], calls);
+}
+
 TEST(RoleServiceTest, RolesAreCachedForTheirTimeToLive) {
   Fixture f;
   f.caller.answers[kNsA] = {.Role = "editor", .Found = true};
@@ -68,6 +77,25 @@
   EXPECT_EQ(f.caller.calls[kNsA], 2);
 }
 
+TEST(RoleServiceTest, NamespacesExpireIndependently) {
+  Fixture f;
+  f.caller.answers[kNsA] = {.Role = "editor", .Found = true};
+  f.caller.answers[kNsB] = {.Role = "reader", .Found = true};
+  ExpectRole(f, kNsA, rbac::Role("editor"), 1);
+  f.clock.Advance(10s);
+  ExpectRole(f, kNsB, rbac::Role("reader"), 1);
+  f.caller.answers[kNsA].Role = "reader";
+  f.caller.answers[kNsB].Role = "owner";
+  // 30 s after the fetch of kNsA, but only 20 s after that of kNsB.
+  f.clock.Advance(20s);
+  ExpectRole(f, kNsA, rbac::Role("reader"), 2);
+  ExpectRole(f, kNsB, rbac::Role("reader"), 1);
+  // Now kNsB is due, while the second entry of kNsA is 10 s old.
+  f.clock.Advance(10s);
+  ExpectRole(f, kNsA, rbac::Role("reader"), 2);
+  ExpectRole(f, kNsB, rbac::Role("owner"), 2);
+}
+
 TEST(RoleServiceTest, NoMembershipIsCachedLikeARole) {
   Fixture f;
   f.caller.answers[kNsA] = {.Role = "", .Found = false};
@@ -86,6 +114,29 @@
   f.clock.Advance(10s);
   EXPECT_EQ(f.service.Authorize(f.ctx, kNsA, "read"), rbac::ErrNoMembership);
   EXPECT_EQ(f.caller.calls[kNsA], 2);
+}
+
+TEST(RoleServiceTest, MembershipChangesShowOnceTheEntryExpires) {
+  Fixture f;
+  f.caller.answers[kNsA] = {.Role = "", .Found = false};
+  EXPECT_EQ(f.service.Authorize(f.ctx, kNsA, "read"), rbac::ErrNoMembership);
+  // Granted: the cached refusal holds for its whole lifetime and no longer.
+  f.caller.answers[kNsA] = {.Role = "editor", .Found = true};
+  f.clock.Advance(29s + 999ms);
+  EXPECT_EQ(f.service.Authorize(f.ctx, kNsA, "read"), rbac::ErrNoMembership);
+  EXPECT_EQ(f.caller.calls[kNsA], 1);
+  f.clock.Advance(1ms);
+  ExpectRole(f, kNsA, rbac::Role("editor"), 2);
+  // Withdrawn: the same timing the other way round.
+  f.caller.answers[kNsA] = {.Role = "", .Found = false};
+  f.clock.Advance(29s + 999ms);
+  ExpectRole(f, kNsA, rbac::Role("editor"), 2);
+  f.clock.Advance(1ms);
+  EXPECT_EQ(f.service.Authorize(f.ctx, kNsA, "read"), rbac::ErrNoMembership);
+  auto caps = f.service.Capabilities(f.ctx, kNsA);
+  ASSERT_TRUE(caps) << caps.error().Message();
+  EXPECT_TRUE(caps->empty());
+  EXPECT_EQ(f.caller.calls[kNsA], 3);
 }
 
 // Role names match exactly, case included, and an unknown name is an error rather than no
@@ -128,7 +179,33 @@
     auto caps = f.service.Capabilities(f.ctx, kNsA);
     ASSERT_FALSE(caps);
     EXPECT_EQ(caps.error().Message(), c.want);
+    // Once the relay gives a usable role, the next lookup takes and caches it without a warning.
+    const int failed_calls = f.caller.calls[kNsA];
+    const size_t warned = f.log.Find("rbac: resolve role failed").size();
+    f.caller.answers[kNsA] = {.Role = "editor", .Found = true};
+    ExpectRole(f, kNsA, rbac::Role("editor"), failed_calls + 1);
+    ExpectRole(f, kNsA, rbac::Role("editor"), failed_calls + 1);
+    EXPECT_EQ(f.log.Find("rbac: resolve role failed").size(), warned);
   }
+}
+
+TEST(RoleServiceTest, ExpiredRoleIsNotKeptWhenTheRelayFails) {
+  Fixture f;
+  f.caller.answers[kNsA] = {.Role = "owner", .Found = true};
+  ExpectRole(f, kNsA, rbac::Role("owner"), 1);
+  // The relay stops answering, which goes unnoticed while the entry is alive.
+  f.caller.answers.erase(kNsA);
+  f.clock.Advance(29s + 999ms);
+  ExpectRole(f, kNsA, rbac::Role("owner"), 1);
+  f.clock.Advance(1ms);
+  // From here on the old role must not stand in for the missing answer.
+  auto role = f.service.ResolveRole(f.ctx, kNsA);
+  ASSERT_FALSE(role);
+  EXPECT_EQ(role.error().Message(), kReconnecting.Message());
+  EXPECT_EQ(f.log.Find("rbac: resolve role failed").size(), 1u);
+  EXPECT_EQ(f.service.Authorize(f.ctx, kNsA, "delete_namespace").Message(),
+            kReconnecting.Message());
+  EXPECT_EQ(f.caller.calls[kNsA], 3);
 }
 
 TEST(RoleServiceTest, UnpairedDeviceNeverAsks) {
@@ -163,6 +240,25 @@
   ASSERT_TRUE(f.service.ResolveRole(f.ctx, kNsB));
   EXPECT_EQ(f.caller.calls[kNsA], 3);
   EXPECT_EQ(f.caller.calls[kNsB], 2);
+}
+
+TEST(RoleServiceTest, InvalidationStartsANewLifetime) {
+  Fixture f;
+  f.caller.answers[kNsA] = {.Role = "reader", .Found = true};
+  ExpectRole(f, kNsA, rbac::Role("reader"), 1);
+  f.caller.answers[kNsA].Role = "admin";
+  f.clock.Advance(20s);
+  // kNsB has no entry; dropping it does nothing to kNsA.
+  f.service.Invalidate(kNsB);
+  ExpectRole(f, kNsA, rbac::Role("reader"), 1);
+  f.service.Invalidate(kNsA);
+  ExpectRole(f, kNsA, rbac::Role("admin"), 2);
+  f.caller.answers[kNsA].Role = "owner";
+  // 30 s after the first fetch, but the entry now dates from the second one at 20 s.
+  f.clock.Advance(10s);
+  ExpectRole(f, kNsA, rbac::Role("admin"), 2);
+  f.clock.Advance(20s);
+  ExpectRole(f, kNsA, rbac::Role("owner"), 3);
 }
 
 // The policy through the service: what each role the relay reports may do.
